MakeSnap promises that a pre script that ended well is always followed by its post script. That rule is spread through one long stretch of the function, between the empty-set case, the helper lock, progress logging and error reporting, so a later early return could easily break it. When the start fails, its status and HRESULT are read from the shared parameter block only after the post script, when a release during the service's stop may have overwritten them.

Make the scripts and the snapshot between them one self-contained step, and report the status the failed start itself left. Result codes, log texts and the order of steps stay the same.

The middle of MakeSnap does several jobs in one run of code. It decides whether the pre script is due, runs it, writes a progress line, starts the helper or marks the empty set as held, runs the post script, and then reports a failed start. Each of these is short, but they share the locals stopEvent, listedVolumes and started. A reader has to carry all three from the first script to the last error line to see what is guaranteed.

The guarantee that matters is the pairing of the scripts. The user's pre script pauses something, probably a database or another application, and the post script resumes it. The present code keeps that promise only because nobody returns between the RunPreScript call and the `if (*prePost)` test. The failure check on started sits after the post script for this reason, yet nothing in the structure says so. Someone who adds a check after the start, in the `if (x != 0) return x;` style used elsewhere in MakeSnap, would leave the user's application paused.

There is also a real defect in the same stretch. ZQVSS_vss_start runs under SnapshotHelperLock, and the lock is dropped as soon as the start returns. The post script then runs without the lock, for as long as the user's script takes. Only after that does the code read g.vss.Status and g.vss.HelperHResult. The comment there even says that the values are read after the post script.

Those two fields are not private to the start. The shadow library documents Status as the result of the last start or stop, so a release writes it as well. The service's exit path may release a set that is still held, and it does so whenever no worker is starting or releasing at that moment. A worker waiting in the post script is doing neither. A release can therefore probably land between the failed start and the point where its status is read.

Here is what that does with concrete values. Suppose the start returns ZQVSS_ERR_DO_SNAP_FAIL, which is 50058, and leaves 50058 in Status. While the post script runs, a release ends well and writes 0 to Status. Today MakeSnap returns 50058 but sets `*secondary` to 0, and the VssStart line names the start's code next to a status that says success. With the new code the status is captured before the lock is released, so `*secondary` is 50058 and the log line carries the same value.

When no release intervenes, nothing differs. With the same failing start and a quiet post script, both forms return 50058, set `*secondary` to 50058 and write the same line in the same place, after the post script. Callers pass the address of a secondary code and read it only as extra detail on a failure, so they need no change.

The simplest repair would be to copy the two fields into locals inside the existing else branch. That fixes the stale read, but it adds two more variables to the long stretch and leaves the pairing as fragile as before. I prefer to let the start return everything it produced. StartListedVolumes gives back a small StartResult with the code, the status and the HRESULT, filled while the lock is still held. The caller cannot read the shared block too late, because it no longer reads the block for this at all.

Holding SnapshotHelperLock across the post script would also keep the fields stable, but it is the wrong trade. The exit path would then find the lock taken for as long as a user's script runs, and it would have to wait or leave the helper alone. The present code deliberately holds the lock only around the start. Because StartListedVolumes returns before the post script begins, its lock_guard is destroyed at the same point as today.

The pre script decision becomes RunDuePreScript. It tests the KVW_VSS_PREPOST value first and StopCutTheSnapshotStep second, in the present order and with the same short circuit. It deletes the value before the run and sets it again only when the script was held back. The long comment about the stop's limit moves there with it, since it explains exactly this decision. When the scripts are not due the function returns false, which is what `*prePost` already holds at that point.

TakeSnapshot joins the three parts: the pre script, the start and the post script. It has a single return at its end, so a pre script that ended with 0 cannot be separated from its post script by a failed start. A failed start is handled after the post script, as it is now. I considered a scope guard that runs the post script in its destructor, but it would hide an external program launch in a closing brace and make the order of the log lines harder to read. One short function with one exit is enough.

The empty set needs care. With VolumeCount at 0, today's code sets EmptySetHeld to true, starts no helper and leaves started at 0, and the post script still follows if a pre script ran. StartListedVolumes does the same and returns ZQVSS_SUCCESS with a zero status and HRESULT. Those zeros are never reported, because TakeSnapshot looks at them only when the code is not ZQVSS_SUCCESS.

The progress lines belong to the same cleanup, because BSI_Snap falls between the two scripts and carries its own mode test. The rule that BSI_ lines appear only outside sync mode is written out for BSI_Snap, BSI_ClustMap and BSI_Ready, and BSI_Init gets it from an else branch. LogBackupProgress holds the rule once and formats the line as "MakeSnap: %s". For a one-time backup the stage BSI_Snap still gives "MakeSnap: BSI_Snap", and for kSnapSync it still gives no line. BSI_Init can leave the else branch because both defrag failures return before reaching it.

The tests should pin the one difference in behaviour first. A start that fails, followed by a change to the block's Status while the post script runs, must still give the start's own status in `*secondary`. I still have to check whether the existing script and helper stand-ins allow that interleaving. If they do not, a post script that waits while the test calls the release would do it.

Beyond that, the tests should hold the order fixed: a failed start after a successful pre script still runs the post script, and `*prePost` stays true on that failure. A pre script that is held back must leave KVW_VSS_PREPOST present, and a set with no volumes must succeed and refuse a second call until it is released. These cases already follow from the present code, so they guard the restructuring rather than describe anything new.

@@ -22,6 +22,13 @@
 namespace kvws {
 
 namespace {
+
+// The BSI_ progress lines are written only outside sync mode.
+void LogBackupProgress(DWORD mode, const WCHAR* stage) {
+    if (mode != kSnapSync) {
+        LogLine(u"MakeSnap: %s", stage);
+    }
+}
 
 // Merges back the splits armed so far, when arming the set failed part-way: the
 // set is never taken, and no release follows for these volumes.
@@ -79,6 +86,73 @@
     return 0;
 }
 
+// Runs the pre script when the scripts are due; true when it ran and ended with 0, so that its
+// post script is owed.
+bool RunDuePreScript(HANDLE stopEvent) {
+    // Not the thread's exit request: a stop does not cut the scripts (nor the
+    // snapshot between them), so that a pre script that ended well is always
+    // followed by its post script, which is started even once the stop's limit
+    // is nearly spent, and left to run; one still running then is followed by
+    // the stop (FollowPreScriptLeftRunning). Once that much of the limit is
+    // spent no snapshot is taken any more, and a pre script started then would
+    // pause what it pauses with nothing to follow it: it is not started, up to
+    // the moment of its start, and the scripts stay due for the next snapshot.
+    if (!WinservValuePresent(KVW_VSS_PREPOST) || StopCutTheSnapshotStep()) {
+        return false;
+    }
+    // The value is deleted before the pre script runs and set again only when the script was held
+    // back, so the scripts stay due only in that case.
+    DeleteWinservValue(KVW_VSS_PREPOST);
+    bool heldBack = false;
+    const bool endedWell = RunPreScript(stopEvent, &heldBack);
+    if (heldBack) {
+        SetWinservValue(KVW_VSS_PREPOST);
+    }
+    return endedWell;
+}
+
+// The start's code, with the status and the HRESULT that this start left in g.vss.
+struct StartResult {
+    DWORD code;
+    UINT32 status;
+    UINT32 hresult;
+};
+
+// With no volume listed no helper starts; the empty set is marked held, so the reentry check
+// refuses another snapshot until it is released.
+StartResult StartListedVolumes() {
+    ServiceGlobals& g = Globals();
+    if (g.vss.VolumeCount == 0) {
+        EmptySetHeld() = true;
+        return {ZQVSS_SUCCESS, 0, 0};
+    }
+    // The lock is held only around the start, serializing it with every other holder of
+    // SnapshotHelperLock. The status is read under it as well, since a release overwrites it.
+    std::lock_guard<std::mutex> helper(SnapshotHelperLock());
+    const DWORD code = ZQVSS_vss_start(&g.vss);
+    return {code, g.vss.Status, g.vss.HelperHResult};
+}
+
+// The pre script, the start of the set and the post script as one step. Nothing may return between
+// the two scripts: a pre script that ended well is followed by its post script.
+DWORD TakeSnapshot(bool* prePost, DWORD mode, DWORD* secondary) {
+    const HANDLE stopEvent = Globals().snapshotStop;
+    *prePost = RunDuePreScript(stopEvent);
+    LogBackupProgress(mode, u"BSI_Snap");
+    const StartResult started = StartListedVolumes();
+    // Whatever the start returned; a failed start is reported only afterwards.
+    if (*prePost) {
+        RunPostScript(stopEvent);
+    }
+    if (started.code != ZQVSS_SUCCESS) {
+        LogLine(u"MakeSnap: VssStart: %s, %s, 0x%08lx", ShadowCodeName(started.code).c_str(),
+                ShadowCodeName(started.status).c_str(),
+                static_cast<unsigned long>(started.hresult));
+        *secondary = started.status;
+    }
+    return started.code;
+}
+
 // Matches on the first character of the record's volume name, which ArmAndListVolumes wrote as the
 // drive letter; SnapCount is capped at the array size, and null means no record.
 const VssSnapRecord* FindSnapRecord(WCHAR letter) {
@@ -219,9 +293,8 @@
             LogLine(u"MakeSnap: FSF_DefragDet");
             return KVWERR_DEFRAG_SET;
         }
-    } else {
-        LogLine(u"MakeSnap: BSI_Init");
-    }
+    }
+    LogBackupProgress(mode, u"BSI_Init");
     // A nonzero VolumeCount or a held empty set marks a snapshot step that was not released; going
     // on would reinitialize the g.vss that step still uses.
     if (g.vss.VolumeCount != 0 || EmptySetHeld()) {
@@ -244,69 +317,20 @@
         return listed;
     }
 
-    // Not the thread's exit request: a stop does not cut the scripts (nor the
-    // snapshot between them), so that a pre script that ended well is always
-    // followed by its post script, which is started even once the stop's limit
-    // is nearly spent, and left to run; one still running then is followed by
-    // the stop (FollowPreScriptLeftRunning). Once that much of the limit is
-    // spent no snapshot is taken any more, and a pre script started then would
-    // pause what it pauses with nothing to follow it: it is not started, up to
-    // the moment of its start, and the scripts stay due for the next snapshot.
-    const HANDLE stopEvent = g.snapshotStop;
-    // The value is deleted before the pre script runs and set again only when the script was held
-    // back, so the scripts stay due only in that case.
-    if (WinservValuePresent(KVW_VSS_PREPOST) && !StopCutTheSnapshotStep()) {
-        DeleteWinservValue(KVW_VSS_PREPOST);
-        bool heldBack = false;
-        *prePost = RunPreScript(stopEvent, &heldBack);
-        if (heldBack) {
-            SetWinservValue(KVW_VSS_PREPOST);
-        }
-    }
-    if (mode != kSnapSync) {
-        LogLine(u"MakeSnap: BSI_Snap");
-    }
-    const UINT32 listedVolumes = g.vss.VolumeCount;
-    DWORD started = 0;
-    // With no volume listed no helper starts; the empty set is marked held, so the reentry check
-    // refuses another snapshot until it is released.
-    if (listedVolumes == 0) {
-        EmptySetHeld() = true;  // nothing to snapshot: no helper is started
-    } else {
-        // The lock is held only around the start, serializing it with every other holder of
-        // SnapshotHelperLock.
-        std::lock_guard<std::mutex> helper(SnapshotHelperLock());
-        started = ZQVSS_vss_start(&g.vss);
-    }
-    // The post script runs whatever the start returned, so a pre script that ran is followed by
-    // its post script.
-    if (*prePost) {
-        RunPostScript(stopEvent);
-    }
-    if (started != ZQVSS_SUCCESS) {
-        // Read after the post script, from the g.vss the start filled in.
-        const UINT32 status = g.vss.Status;
-        const UINT32 hresult = g.vss.HelperHResult;
-        LogLine(u"MakeSnap: VssStart: %s, %s, 0x%08lx", ShadowCodeName(started).c_str(),
-                ShadowCodeName(status).c_str(), static_cast<unsigned long>(hresult));
-        *secondary = status;
-        return started;
+    DWORD taken = TakeSnapshot(prePost, mode, secondary);
+    if (taken != 0) {
+        return taken;
     }
     DWORD matched = MatchSnapshots();
     if (matched != 0) {
         return matched;
     }
-    // The BSI_ progress lines are written only outside sync mode.
-    if (mode != kSnapSync) {
-        LogLine(u"MakeSnap: BSI_ClustMap");
-    }
+    LogBackupProgress(mode, u"BSI_ClustMap");
     DWORD maps = ReadAllVolumeMaps(mode);
     if (maps != 0) {
         return maps;
     }
-    if (mode != kSnapSync) {
-        LogLine(u"MakeSnap: BSI_Ready");
-    }
+    LogBackupProgress(mode, u"BSI_Ready");
     return 0;
 }
 
